A key read with a time limit can run well past it. When a signal such as a window resize arrives during the wait, the whole wait starts over, so dragging the window border can hold it open. The limit should count from the start of the read, whatever signals arrive. The last fraction of a millisecond should count too: today a 1 ms limit gives up without looking for input.

The fault is in `wait_for_input`. It hands the same `timeout_ms` to `poll` on every turn of its loop. A turn can end without an answer, either because `poll` fails with `EINTR` or because the signal pipe has a byte to drain, and the next `poll` then gets the full timeout again. Time already spent waiting is forgotten. `terminal_read_key` does keep a deadline, but it only consults it before calling `wait_for_input`, so it cannot shorten a wait that restarts inside.

Take a read with a limit of 500 ms, no key, and a resize after 400 ms. Today `terminal_read_key` passes about 499, the signal interrupts `poll` at 400, the second `poll` returns at once for the byte in the signal pipe, and the third `poll` waits another 499, so the read returns false after roughly 900 ms. A key typed at 800 ms is accepted although the limit is long past. With a deadline taken on entry to `wait_for_input`, the second `poll` gets about 100 and the read ends near 500. The timed read for ESC and a digit at the main screen depends on such a limit, and the short wait that tells a lone ESC from a longer sequence probably goes through the same function.

I could make `wait_for_input` return on a signal and let its callers compute the remainder, but then false would mean two things and every caller would need its own loop. Keeping the deadline next to the loop that restarts is smaller and leaves the signature alone. Both functions then need the time left in the form `poll` takes, so I put that in one helper, `milliseconds_until`, and use it in both places.

Rounding matters here. `terminal_read_key` truncates with `duration_cast`, so with a limit of 1 the time left is already slightly under 1 ms, becomes 0, and the function returns false before any `poll`. Truncating inside `wait_for_input` as well would lose another millisecond on each call. The helper therefore uses `std::chrono::ceil`: a limit of 1 gives a wait of 1, and 500 gives 500. Once the deadline has passed the helper returns 0, never a negative number, because `poll` would take a negative timeout as no limit. A negative `timeout_ms` still has to mean an endless wait, so `wait_for_input` passes -1 in that case without asking the helper.

If handling a signal uses up the remaining time, as a slow repaint or a stop with Ctrl+Z may, the loop still polls once more with 0, so input that has already arrived is found. A limit of 0 in `terminal_read_key` with no buffered bytes still returns false at once. A test on a pseudo-terminal should send a resize partway through a timed read and check that it ends near the original limit, and that a key arriving after the resize but within the limit is returned.

@@ -259,13 +259,25 @@
     }
 }
 
-// Waits for input or a signal; returns false when `timeout_ms` passed with no input.
+using Clock = std::chrono::steady_clock;
+
+// The time from now to `deadline` as poll takes it: in milliseconds, rounded up so that the
+// last fraction of one is waited for too, and 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for input, dealing with the signals that come meanwhile; returns false when
+// `timeout_ms` passed with no input. The time counts from the call, and a signal does not
+// start it again; a negative `timeout_ms` sets no limit.
 bool wait_for_input(int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         check_quit();
         if (resize_pending) terminal_draw(console_screen());
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
-        int ready = poll(fds, 2, timeout_ms);
+        int ready = poll(fds, 2, timeout_ms < 0 ? -1 : milliseconds_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (fds[1].revents & POLLIN) {
             drain_signal_pipe();
@@ -400,16 +412,13 @@
 }
 
 bool terminal_read_key(std::string& values, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (input_bytes.empty()) {
             int wait = -1;
             if (timeout_ms >= 0) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-                if (left.count() <= 0) return false;
-                wait = static_cast<int>(left.count());
+                wait = milliseconds_until(deadline);
+                if (wait == 0) return false;
             }
             if (wait_for_input(wait)) read_more_input();
             continue;
